The text form tests spell out the same test data in more than one place. The eight UTF-16 and UTF-32 variants are written by hand in the list of forms and built again, with their names, by nested loops in the test of XML with leading blanks. Both comment forms repeat the same check for a format without a comment, and the one-triangle VRML file is typed out in two tests. Such copies can drift apart unnoticed. Each should have a single definition, with the form names, the bytes written and the checks unchanged.

The same eight wide encodings exist in two shapes here. `Forms` has eight entries, each with a name such as "UTF-16 LE with a mark", a lambda that calls `Wide` with a unit, a byte order and a mark flag, and the encoding that a refusal names. The test of XML past leading blanks loops over `{2u, 4u}`, `{false, true}` and `{true, false}`, and concatenates the same names from fragments for its `SCOPED_TRACE`.

Nothing ties the two together. In the `Forms` entries the name and the three arguments sit side by side as loose literals, so an entry that says BE and passes `false` for `big` compiles and runs. It would then test little-endian text twice under two names and leave big-endian text out, and a reader of the test output would see nothing odd.

A table answers this best: one `WideEncoding` row per variant, holding its full name, its short name, its unit and its two flags. `Forms` and the XML test then walk `kWideEncodings`. A row is still written by hand, but there is one of it, and the rows line up so that a wrong flag stands out against its neighbours.

I also consider generating the names from the flags, as the nested loops do now. That avoids the literals, but `Form` keeps `what` as a `const char*`, so composed names would need storage that outlives the list. Literal names in a table have static storage, and they can be found by searching for the text that a failing trace prints.

Once a row exists, `Wide` should take the row instead of three loose arguments. Two adjacent `bool` parameters are easy to swap at a call, and both remaining calls have a `WideEncoding` at hand anyway. The table therefore has to come before `Wide`.

The byte expression in `Wide` can shrink at the same time. Today the big-endian branch has its own case for `k == unit - 1`, where it takes `c` unshifted, and otherwise shifts by `8 * (unit - 1 - k)`. At `k == unit - 1` that shift is zero, so the special case computes what the general formula gives. The new lines choose only the byte index by `to.big` and apply one shift and one mask.

The byte-order mark 0xFEFF in UTF-16 BE shows it. Under the present lines, `k = 0` shifts by 8 and gives FE, and `k = 1` takes the special case and gives FF. Under the new lines the index is 1 and then 0, the shifts are 8 and 0, and the bytes are again FE FF. For little-endian the index is `k` itself, which gives FF FE both ways. With four-byte units the largest shift is 24, which is safe for a 32-bit `unsigned`.

The two comment forms repeat a pattern as well. Each lambda tests `f.comment.empty()`, returns an empty string if so, and otherwise calls `WithComment` with the result of `Replaced(f.comment, "@", ...)`. They differ only in what replaces the '@': nothing, or `kLong`. Moving the test and the replacement into `WithComment`, which then takes the `Format` and those words, leaves each lambda with a single call. The empty result for a format without a comment has to survive, because it probably is what makes the caller skip the form.

For a plain text of "OFF\n3 1 0\n" with the comment "# OFF BINARY @", the first comment form gives "OFF\n# OFF BINARY \n3 1 0\n" today. The new `WithComment` finds the same first line end, puts the same replaced comment after it, and returns the same string. With `kLong` the '@' becomes 70000 letters 'w' in both versions. With an empty comment both return an empty string before looking at the plain text.

`Forms` needs a little care in how it is built. Its entries can no longer be one initializer list, since eight of them come from a loop, so the static vector is initialized by a lambda that is called at once. It adds the UTF-8 form, then the wide forms, then the remaining forms, which keeps the present order as long as the table rows follow the order of the old entries. The wide lambda captures its row by value, so it does not depend on the loop variable, and the pointers it passes on refer to string literals.

In the XML test the loop over the table visits the same eight combinations. The order inside each unit size changes: today both little-endian cases come before both big-endian ones, while the table puts the two with a mark first. That does not matter, because each pass writes the file anew before opening it and compares the result with `twin`, which is read before the loop. The trace texts come out identical: "UTF-32" plus " BE" plus " without a mark" is exactly the `what` of the last row.

The third copy is the VRML file of a single triangle. The test of binary and compressed files and the death test about blanks each define a `wrl` string with the same text, split over two literals at the same point. A function `TriangleVrml` beside `GridX3d` suits the way this file already builds its sample documents. The first test keeps its local `wrl`, because the name probably serves several of its cases, and the death test passes the result straight to `GzipOfRepeats`.

I have to keep that text exact to the byte, since both tests compress it. In the new function the literals are split after the line end that precedes `coordIndex` instead of inside the point list, but adjacent literals are joined by the compiler, so the string is the same. The binary loops just above the first `wrl` also append sample coordinates, but they build other formats with their own values, so I leave them alone.

No new test is needed, because these lines are tests themselves and the point is that they keep checking the same things. What has to hold afterwards is that `Forms` still yields its sixteen forms under the same names, that the eight wide ones still carry "UTF-16" or "UTF-32" for the refusal check, and that the XML loop still expects result 1, no error box and no difference from its UTF-8 twin. A new wide variant then needs one row in the table, and both places pick it up.

@@ -63,24 +63,45 @@
   return text;
 }
 
-// ASCII text in wide units, in the given byte order, after the byte-order mark or without one.
-std::string Wide(const std::string& ascii, unsigned unit, bool big, bool mark) {
+// The wide encodings a text file may be in: either unit, in either byte order, with and without a mark.
+struct WideEncoding {
+  const char* what;
+  const char* name;  // the encoding a refusal of non-XML text names
+  unsigned unit;     // bytes in a unit
+  bool big;          // the high byte first
+  bool mark;         // after the byte-order mark
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16 LE with a mark", "UTF-16", 2, false, true},
+    {"UTF-16 BE with a mark", "UTF-16", 2, true, true},
+    {"UTF-16 LE without a mark", "UTF-16", 2, false, false},
+    {"UTF-16 BE without a mark", "UTF-16", 2, true, false},
+    {"UTF-32 LE with a mark", "UTF-32", 4, false, true},
+    {"UTF-32 BE with a mark", "UTF-32", 4, true, true},
+    {"UTF-32 LE without a mark", "UTF-32", 4, false, false},
+    {"UTF-32 BE without a mark", "UTF-32", 4, true, false},
+};
+
+// ASCII text in the given wide encoding.
+std::string Wide(const std::string& ascii, const WideEncoding& to) {
   std::string bytes;
   auto put = [&](unsigned c) {
-    for (unsigned k = 0; k < unit; ++k)
-      bytes += static_cast<char>(big ? (k == unit - 1 ? c : c >> 8 * (unit - 1 - k)) & 0xFF : (c >> 8 * k) & 0xFF);
-  };
-  if (mark) put(0xFEFF);
+    for (unsigned k = 0; k < to.unit; ++k)
+      bytes += static_cast<char>((c >> 8 * (to.big ? to.unit - 1 - k : k)) & 0xFF);
+  };
+  if (to.mark) put(0xFEFF);
   for (char c : ascii) put(static_cast<unsigned char>(c));
   return bytes;
 }
 
 std::string WithoutLastLineEnd(const std::string& text) { return text.substr(0, text.size() - 1); }
 
-// The comment after the first line.
-std::string WithComment(const std::string& text, const std::string& comment) {
-  const size_t first = text.find('\n') + 1;
-  return text.substr(0, first) + comment + "\n" + text.substr(first);
+// The plain file with the format's comment after its first line, words in the place of the comment's
+// '@'; empty when the format has no comment.
+std::string WithComment(const Format& f, const std::string& words) {
+  if (f.comment.empty()) return std::string();
+  const size_t first = f.plain.find('\n') + 1;
+  return f.plain.substr(0, first) + Replaced(f.comment, "@", words) + "\n" + f.plain.substr(first);
 }
 
 struct Form {
@@ -92,27 +113,23 @@
 const std::string kLong(70000, 'w');  // a header line longer than any buffer a reader starts with
 
 const std::vector<Form>& Forms() {
-  static const std::vector<Form> forms = {
-      {"UTF-8 with a byte-order mark", [](const Format& f) { return "\xEF\xBB\xBF" + f.plain; }},
-      {"UTF-16 LE with a mark", [](const Format& f) { return Wide(f.plain, 2, false, true); }, "UTF-16"},
-      {"UTF-16 BE with a mark", [](const Format& f) { return Wide(f.plain, 2, true, true); }, "UTF-16"},
-      {"UTF-16 LE without a mark", [](const Format& f) { return Wide(f.plain, 2, false, false); }, "UTF-16"},
-      {"UTF-16 BE without a mark", [](const Format& f) { return Wide(f.plain, 2, true, false); }, "UTF-16"},
-      {"UTF-32 LE with a mark", [](const Format& f) { return Wide(f.plain, 4, false, true); }, "UTF-32"},
-      {"UTF-32 BE with a mark", [](const Format& f) { return Wide(f.plain, 4, true, true); }, "UTF-32"},
-      {"UTF-32 LE without a mark", [](const Format& f) { return Wide(f.plain, 4, false, false); }, "UTF-32"},
-      {"UTF-32 BE without a mark", [](const Format& f) { return Wide(f.plain, 4, true, false); }, "UTF-32"},
-      {"CR line ends", [](const Format& f) { return Replaced(f.plain, "\n", "\r"); }},
-      {"CR LF line ends", [](const Format& f) { return Replaced(f.plain, "\n", "\r\n"); }},
-      {"no last line end", [](const Format& f) { return WithoutLastLineEnd(f.plain); }},
-      {"a zero after the last line", [](const Format& f) { return f.plain + '\0'; }},
-      {"a zero after a last line without its end",
-       [](const Format& f) { return WithoutLastLineEnd(f.plain) + '\0'; }},
-      {"a comment holding format words",
-       [](const Format& f) { return f.comment.empty() ? std::string() : WithComment(f.plain, Replaced(f.comment, "@", "")); }},
-      {"a long header line",
-       [](const Format& f) { return f.comment.empty() ? std::string() : WithComment(f.plain, Replaced(f.comment, "@", kLong)); }},
-  };
+  static const std::vector<Form> forms = [] {
+    std::vector<Form> all;
+    all.push_back({"UTF-8 with a byte-order mark", [](const Format& f) { return "\xEF\xBB\xBF" + f.plain; }});
+    for (const WideEncoding& e : kWideEncodings)
+      all.push_back({e.what, [e](const Format& f) { return Wide(f.plain, e); }, e.name});
+    all.insert(all.end(), {
+        {"CR line ends", [](const Format& f) { return Replaced(f.plain, "\n", "\r"); }},
+        {"CR LF line ends", [](const Format& f) { return Replaced(f.plain, "\n", "\r\n"); }},
+        {"no last line end", [](const Format& f) { return WithoutLastLineEnd(f.plain); }},
+        {"a zero after the last line", [](const Format& f) { return f.plain + '\0'; }},
+        {"a zero after a last line without its end",
+         [](const Format& f) { return WithoutLastLineEnd(f.plain) + '\0'; }},
+        {"a comment holding format words", [](const Format& f) { return WithComment(f, ""); }},
+        {"a long header line", [](const Format& f) { return WithComment(f, kLong); }},
+    });
+    return all;
+  }();
   return forms;
 }
 
@@ -233,6 +250,12 @@
 }
 std::string Indices(int a, int b, int c, const char* between) {
   return std::to_string(a) + between + std::to_string(b) + between + std::to_string(c);
+}
+
+// One triangle as a VRML 2.0 file.
+std::string TriangleVrml() {
+  return "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] }\n"
+         "coordIndex [0 1 2 -1] } }\n";
 }
 
 // The grid as an X3D document (without an XML declaration).
@@ -302,16 +325,13 @@
       const Outcome twin = Open(WriteTestFile(name, text));
       ASSERT_EQ(twin.result, 1) << twin.error;
       EXPECT_EQ(twin.vertices, 300);
-      for (const unsigned unit : {2u, 4u})
-        for (const bool big : {false, true})
-          for (const bool mark : {true, false}) {
-            SCOPED_TRACE(std::string(unit == 2 ? "UTF-16" : "UTF-32") + (big ? " BE" : " LE") +
-                         (mark ? " with a mark" : " without a mark"));
-            const Outcome o = Open(WriteTestFile(name, Wide(text, unit, big, mark)));
-            EXPECT_EQ(o.result, 1) << o.error;
-            EXPECT_EQ(o.errors, 0) << o.error;
-            EXPECT_EQ(FirstDifference(o.model, twin.model), "");
-          }
+      for (const WideEncoding& e : kWideEncodings) {
+        SCOPED_TRACE(e.what);
+        const Outcome o = Open(WriteTestFile(name, Wide(text, e)));
+        EXPECT_EQ(o.result, 1) << o.error;
+        EXPECT_EQ(o.errors, 0) << o.error;
+        EXPECT_EQ(FirstDifference(o.model, twin.model), "");
+      }
     }
 }
 
@@ -492,8 +512,7 @@
   AppendInt32(&stl, 2);
   for (float v : {0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 2.f, 0.f}) AppendFloat(&stl, v);
   AppendUint16(&stl, 0);
-  const std::string wrl = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, "
-                          "0 1 0] }\ncoordIndex [0 1 2 -1] } }\n";
+  const std::string wrl = TriangleVrml();
   const auto gzipped = [](const std::string& name, const std::string& text) {
     const std::string path = TestTempFile(name);
     gzFile out = gzopen(path.c_str(), "wb");
@@ -597,9 +616,7 @@
 // Opened in a child that may take no more than 512 MB of address space beyond what it holds, it is
 // refused once and the model stays.
 TEST(TextFormsDeathTest, AFewMegabytesThatUnpackToGigabytesOfBlanksAreRefusedOnceInLittleMemory) {
-  const std::string wrl = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, "
-                          "0 1 0] }\ncoordIndex [0 1 2 -1] } }\n";
-  const std::string path = WriteTestFile("blanks.wrl", GzipOfRepeats(wrl, std::string(1 << 20, ' '), 2200));
+  const std::string path = WriteTestFile("blanks.wrl", GzipOfRepeats(TriangleVrml(), std::string(1 << 20, ' '), 2200));
   EXPECT_LT(ReadTestFile(path).size(), 3u << 20);
   EXPECT_EXIT(std::exit(RefusedOnceInLittleMemory(path)), testing::ExitedWithCode(0), "");
 }
